The configuration tests don't check the rules that keep one file from being used for two purposes. The loader promises to refuse a configuration whose state, flash or trace file is also used for something else, and the process trace must not be the configuration itself or a state or flash file of its cameras. If either rule broke, a trace could overwrite a camera's flash or state unnoticed. Please cover both rules, including default file names and clashes between cameras. Also check that distinct names are accepted and that loading sets no process trace.

A virtual camera writes to several files: its state, its flash and, if asked, a trace. There is also a second trace that belongs to one process. That file is not a key of the JSON; its name comes from an environment variable. The configuration header makes two promises about these names. LoadConfiguration throws ConfigurationError if a file serves two purposes, and CheckProcessTrace throws it if the process trace is the configuration itself or a state or flash file of its cameras.

Neither promise has a test here. Around the default-name checks, OnlyThePathIsNeeded compares trace_file with an empty text and looks at beyond_end and absent_slave, but it says nothing about process_trace_file. A regression in either rule would therefore pass silently, and the damage would appear later as a flash or state file full of trace lines. That is a confusing failure to track down from the camera's side.

For the first rule I want a table of camera lists, each of which uses one file for two purposes. With "state": "x" and "trace": "x" in one camera, loading has to fail, so ErrorOf must return something other than "no error". Today no check here would notice if that configuration loaded. The table holds the three pairs of state, flash and trace within one camera, because a check that compares only some of the pairs is an easy mistake to make.

Three less obvious cases belong in the same table. "state": "cameras.json" points at the configuration, which the camera would then overwrite. "trace": "cameras.camera0.state" collides with the name that camera 0 gets when it gives no state key, so it fails only if the comparison runs after the defaults are filled in. The last case gives the state file of camera a and the flash file of camera b the same name, which a check confined to one camera would miss. I leave out two cameras that share a file for the same purpose, since the header's wording does not settle that case clearly enough to pin it down.

I don't compare the exact message in these cases. The header says that the error is one line with the file, the key and what is allowed, but it does not give the words for this situation, and I would only be guessing them. Going through ErrorOf is still better than a bare EXPECT_THROW, because that helper also checks that the line starts with the configuration's path and holds no line break. A configuration with the names x, y and z for state, flash and trace has to give "no error", so a loader that refused everything could not satisfy the test.

For the second rule I load two cameras, one with its own names s.state and f.bin, and one with only a path. CheckProcessTrace then has to throw for cameras.json, for s.state and f.bin, and for cameras.camera1.state and cameras.camera1.flash. The second camera matters twice: it shows that the check goes beyond the first entry and that it covers default names. Here EXPECT_THROW is enough, because the contract fixes only the type of the error. I also check configuration.file first, since that is probably the value the function uses to recognise the configuration itself.

Two inputs must be accepted. A name that nothing else uses, process.jsonl, is the ordinary case, and an empty name means that there is no process trace. I don't test a process trace that equals a camera's own trace file, because the header lists only the configuration, state files and flash files as forbidden, and a test should not invent a stricter rule.

The default-name test also gains a check that process_trace_file is empty after loading. No key describes that file, so the loader has nothing to put there. None of this touches the program or needs a new header, only a using declaration for CheckProcessTrace. The files named in these cases need not exist, since loading creates none, so the scratch folder needs no further preparation.

@@ -10,6 +10,7 @@
 using virtual_camera::AbsentSlave;
 using virtual_camera::BeyondEnd;
 using virtual_camera::CameraConfiguration;
+using virtual_camera::CheckProcessTrace;
 using virtual_camera::ConfigurationError;
 using virtual_camera::Direction;
 using virtual_camera::FaultConfiguration;
@@ -117,6 +118,8 @@
   // By default there is no trace, the flash wraps at its end, an absent sensor slave gives a
   // failure and the camera is plugged in.
   EXPECT_EQ(camera.trace_file, "");
+  // No key names the trace of a single process, so loading leaves it empty.
+  EXPECT_TRUE(camera.process_trace_file.empty());
   EXPECT_EQ(camera.flash.beyond_end, BeyondEnd::kWrap);
   EXPECT_EQ(camera.absent_slave, AbsentSlave::kFailure);
   EXPECT_TRUE(camera.plugged);
@@ -218,6 +221,24 @@
             "cameras[0].path: must not hold the character \\u0000");
 }
 
+// Otherwise a trace could overwrite a flash, or a state file the configuration.
+TEST_F(ConfigurationTest, AFileWithTwoPurposesIsRefused) {
+  // "cameras.json" is the configuration itself, and "cameras.camera0.state" is the state file that
+  // camera 0 gets when it names none. The last case shares a file between two cameras.
+  const std::vector<std::string> cases = {
+      R"({"path": "a", "state": "x", "flash": {"file": "x"}})",
+      R"({"path": "a", "state": "x", "trace": "x"})",
+      R"({"path": "a", "flash": {"file": "x"}, "trace": "x"})",
+      R"({"path": "a", "state": "cameras.json"})",
+      R"({"path": "a", "trace": "cameras.camera0.state"})",
+      R"({"path": "a", "state": "x"}, {"path": "b", "flash": {"file": "x"}})",
+  };
+  for (const std::string& cameras : cases) {
+    EXPECT_NE(ErrorOf(R"({"cameras": [)" + cameras + "]}"), "no error") << cameras;
+  }
+  EXPECT_EQ(CameraErrorOf(R"("state": "x", "flash": {"file": "y"}, "trace": "z")"), "no error");
+}
+
 TEST_F(ConfigurationTest, MissingFileIsNamed) {
   try {
     // A missing file must throw a ConfigurationError; FAIL catches a load that succeeds.
@@ -387,6 +408,23 @@
             64U * 1024);
 }
 
+TEST_F(ConfigurationTest, AProcessTraceInAFileOfTheCamerasIsRefused) {
+  // Camera 0 names its files, and camera 1 gets the default names.
+  const auto configuration = Load(R"({"cameras": [
+        {"path": "a", "state": "s.state", "flash": {"file": "f.bin"}},
+        {"path": "b"}
+      ]})");
+  EXPECT_EQ(configuration.file, folder.File("cameras.json"));
+  const std::vector<std::string> taken = {"cameras.json", "s.state", "f.bin",
+                                          "cameras.camera1.state", "cameras.camera1.flash"};
+  for (const std::string& name : taken) {
+    EXPECT_THROW(CheckProcessTrace(configuration, folder.File(name)), ConfigurationError) << name;
+  }
+  // A file of its own is fine, and an empty name means that there is no such trace.
+  EXPECT_NO_THROW(CheckProcessTrace(configuration, folder.File("process.jsonl")));
+  EXPECT_NO_THROW(CheckProcessTrace(configuration, std::string()));
+}
+
 TEST_F(ConfigurationTest, FilesThatCantBeOpenedAreNamed) {
   CameraConfiguration camera = Load(R"({"cameras": [{"path": "a"}]})").cameras.at(0);
   const std::string missing = folder.File("no such folder/file");
